The tests for the configuration record never cover a document that leaves a key out during a reload. Every record the fixture publishes carries a daily recharge limit, always 50000, so nothing shows what a reload does when that key is missing. A limit that silently fell back to 0 would go unnoticed. Please cover a reload whose document lacks the limit, then one that brings it back with another value, and check that records already held by readers stay as they were. Cover the same rules for decoding and cloning without servers, including explicit zeros, lists and keys without a value.

The record text that the fixture publishes comes from Yaml(), and most of it is fixed. In the pay section the switch and the limit are literal text: is_switch is true and rechargelimit is 50000, whatever Doc says. Doc can change the brand, for example, but it has no way to change the limit, let alone to publish a document without it. A reload test can therefore not ask what happens to a key that is no longer there.

That question matters because a reload does not start from an empty record. The program's own description of reloadConfig says that it decodes the document into a copy of the record and swaps the copy in, and the decoder promises that fields the tree lacks keep their values. Together these two rules mean that an omitted limit stays at its last value. If either rule broke, the limit would become 0 without any error, since a missing key is not a mismatch.

The smallest useful extension of the fixture is one more field in Doc, recharge_limit, as a std::optional<int64_t> that defaults to 50000. An absent optional says "leave the key out" directly. A sentinel such as 0 or -1 would be worse, because 0 is a legitimate value that I want to tell apart from an omitted key. It needs the optional header, which I include explicitly.

In Yaml() I turn that field into a whole line of text, or into an empty string when the value is absent, and put it behind is_switch through a %s placeholder. The placeholder has to stand for the complete line including the key. If only the number were replaced, an absent value would still leave the key in the document, and that is a different case. The argument goes between the Redis password and the MongoDB address, because the arguments follow the placeholders strictly in order.

With the defaults the published text stays the same as today: the pay section still ends with is_switch: true followed by rechargelimit: 50000. Tests that never mention the limit get the document they get now. With std::nullopt the section ends after is_switch: true, and the next line is mongodb_user. With 700 the last line of the section reads rechargelimit: 700.

The reload test runs three loads. Init reads the default document, so the first record has port 8080 and limit 50000. The second document has port 9090 and no limit, and the record must then show 9090 and still 50000. The third has port 9191 and limit 700, and both values must arrive. Changing the port each time is deliberate: without it, a kept limit could not be told from a reload that never took effect.

For the waiting I use WaitForLoads, with 2 and then 3, instead of polling the record. It only succeeds once the ID generator, the last step of a load, has taken its block, so the record has been swapped in by then. At the end I also expect no "fail to update cfg,err" and no "fail to reload cfg,err" in the output. A kept limit would prove little if it had been kept because the document was rejected.

The same test keeps the first and second records and reads them again after the third load. Sections such as Pay are held by shared_ptr, so a shallow copy followed by decoding would write 700 into the section that an older record still points to. I therefore check that the second record's Pay is a different object from the first one's, and that both older records still show their own port and the limit 50000.

Starting MySQL, Redis and MongoDB for every variation would be wasteful, so the finer cases decode directly. A helper, LoadedRecord, builds a record with port 8080, the switch on, limit 700, two MongoDB addresses, a pool limit of 4 and brand 2. Each case clones that record and decodes a short document into the clone, which mirrors what a reload does to the record in use.

Two of these inputs show the distinction I care about. The document "# no keys" has no entries at all, so the clone must still read limit 700 and brand 2. A document that sets rechargelimit to 0 and brand to 0 must give 0 for both, while the switch stays on because that document does not mention it. A decoder that treated zeros as absent would fail the second case, and one that reset the record first would fail the first.

Lists deserve their own cases because the decoder fills them element by element. It resizes the vector to the document's length first, so [c] over the addresses a and b has to leave only c, not c and b. An empty list has to leave no address. When the section is present but sets only poollimit, both addresses must survive and the pool limit must become 9.

A key with nothing behind it is a third situation beside "left out" and "set". The decoder returns early for a Null node, before it creates a missing section. I build this tree directly from Node values instead of parsing YAML, so that the test rests on the decoder's rule alone and not on how the parser classifies an empty scalar. Decoded into a loaded record it must change nothing, and decoded into an empty one it must leave Pay null.

All of this depends on Clone, so I extend its test as well. The present end of that test checks that sections missing from the source read as empty ones, but not that each kind of section is copied separately. I add a record with all five shared sections set, and compare pointers for Server, DB, Redis, Logs and Pay. Since two null pointers compare equal, each section is set in the source first. A few values are compared too, so that a copy full of empty sections would not pass.

One comment has to change with this. The opening comment says that the last two tests need no server, which stops being true once more such tests stand there, so I describe them by their suite name, ConfigRecordTest, which holds however many there are. No existing check is removed or weakened. The expectations follow from the documented behaviour of the decoder, Clone and the reload, so I expect them to hold without any change to the module.

@@ -3,8 +3,8 @@
  * MongoDB started or provided for the tests. A test publishes a YAML record built from a Doc,
  * calls Init, and then reads the module's shared values: Config, the store clients and
  * ServerIdentity. Later publishes take effect in the background, so the tests wait on captured
- * output, on the ID generator or on the server's name before they check. The last two tests need
- * no server: they decode and clone a record directly.
+ * output, on the ID generator or on the server's name before they check. The ConfigRecordTest
+ * cases need no server: they decode and clone a record directly.
  */
 #include "configs/configs.h"
 
@@ -16,6 +16,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -109,6 +110,8 @@
   // A text although the record's field is an integer, so that a test can publish a value that does
   // not decode.
   std::string brand = "2";
+  // Without a value the document has no such key at all, which is not the same as a limit of 0.
+  std::optional<int64_t> recharge_limit = 50000;
 };
 
 class ConfigsTest : public ::testing::Test {
@@ -129,6 +132,9 @@
 
   std::string Yaml(const Doc& d) const {
     const auto& my = testing::TestMysql();
+    // The whole line, so that leaving out the limit leaves out its key too.
+    std::string limit_line;
+    if (d.recharge_limit) limit_line = base::Sprintf("  rechargelimit: %d\n", *d.recharge_limit);
     // The arguments follow the placeholders strictly in order. The MySQL password is quoted so
     // that YAML keeps one made of digits or special characters as text.
     return base::Sprintf(
@@ -140,14 +146,14 @@
         "redis:\n  addr: %s\n  password: %s\n"
         "logs:\n  dir: /tmp\n  file: pay\n  level: 0\n  savefile: false\n"
         "pay:\n  notify_domain: https://pay.test\n  spbill_create_ip: 10.0.0.1\n"
-        "  is_switch: true\n  rechargelimit: 50000\n"
+        "  is_switch: true\n%s"
         "mongodb_user:\n  addrs: [%s]\n  user: reader\n  password: %s\n  database: players\n"
         "  poollimit: 4\n"
         "sand_box: true\n"
         "brand: %s\n",
         d.listen_port, d.name, d.key, my.host, my.port, database_.Name(), my.user,
-        d.db_pass.empty() ? my.password : d.db_pass, redis_.Addr(), kRedisPassword, mongo_.Addr(),
-        kMongoPassword, d.brand);
+        d.db_pass.empty() ? my.password : d.db_pass, redis_.Addr(), kRedisPassword, limit_line,
+        mongo_.Addr(), kMongoPassword, d.brand);
   }
 
   void Publish(const Doc& d) { center_.Publish("host.yaml", {{"content", Yaml(d)}}); }
@@ -327,6 +333,39 @@
   ASSERT_TRUE(WaitForLoads(2));
   // One start for Init and one for the change: a failed decode does not end the load.
   EXPECT_EQ(output_.Count("====load config start"), 2u);
+}
+
+// A reload decodes into a copy of the record in use. A key that the new document leaves out
+// therefore keeps its value, and the records that readers still hold are not written.
+TEST_F(ConfigsTest, AReloadWithoutAKeyKeepsItsValue) {
+  Publish({});
+  ASSERT_TRUE(Init().has_value());
+  auto first = Config.load();
+  ASSERT_EQ(first->Pay->RechargeLimit, 50000);
+
+  // The port changes too, which tells the reloaded record from the first one.
+  Publish({.listen_port = 9090, .recharge_limit = std::nullopt});
+  ASSERT_TRUE(WaitForLoads(2));
+  auto second = Config.load();
+  EXPECT_EQ(second->ListenPort, 9090);
+  EXPECT_EQ(second->Pay->RechargeLimit, 50000);
+  EXPECT_NE(second->Pay, first->Pay);
+
+  // The key comes back with another value, which replaces the kept one.
+  Publish({.listen_port = 9191, .recharge_limit = 700});
+  ASSERT_TRUE(WaitForLoads(3));
+  auto third = Config.load();
+  EXPECT_EQ(third->ListenPort, 9191);
+  EXPECT_EQ(third->Pay->RechargeLimit, 700);
+
+  // The two earlier records still read as they did when they were loaded.
+  EXPECT_EQ(first->ListenPort, 8080);
+  EXPECT_EQ(first->Pay->RechargeLimit, 50000);
+  EXPECT_EQ(second->ListenPort, 9090);
+  EXPECT_EQ(second->Pay->RechargeLimit, 50000);
+  // The limit was not kept merely because a document was refused.
+  EXPECT_EQ(output_.Count("fail to update cfg,err"), 0u);
+  EXPECT_EQ(output_.Count("fail to reload cfg,err"), 0u);
 }
 
 TEST_F(ConfigsTest, ReadersDuringReloadsSeeWholeRecordsAndPairs) {
@@ -402,6 +441,75 @@
   }
 }
 
+// A record with values in it, as an earlier load leaves one behind.
+confHost LoadedRecord() {
+  confHost record;
+  record.ListenPort = 8080;
+  record.Pay = std::make_shared<payConfig>();
+  record.Pay->IsSwitch = true;
+  record.Pay->RechargeLimit = 700;
+  record.MongoUser.Addrs = {"a", "b"};
+  record.MongoUser.PoolLimit = 4;
+  record.Brand = 2;
+  return record;
+}
+
+TEST(ConfigRecordTest, OnlyKeysInTheDocumentReplaceValues) {
+  struct Case {
+    const char* yaml;
+    int64_t limit;
+    bool is_switch;
+    std::vector<std::string> addrs;
+    int64_t pool_limit;
+    int64_t brand;
+  } cases[] = {
+      {"# no keys\n", 700, true, {"a", "b"}, 4, 2},
+      // A section that is there keeps the values of the keys it lacks.
+      {"pay:\n  is_switch: false\n", 700, false, {"a", "b"}, 4, 2},
+      {"mongodb_user:\n  poollimit: 9\n", 700, true, {"a", "b"}, 9, 2},
+      // A written zero is a value like any other.
+      {"pay:\n  rechargelimit: 0\nbrand: 0\n", 0, true, {"a", "b"}, 4, 0},
+      // A list is replaced as a whole: no old address stays behind the new ones.
+      {"mongodb_user:\n  addrs: [c]\n", 700, true, {"c"}, 4, 2},
+      {"mongodb_user:\n  addrs: []\n", 700, true, {}, 4, 2},
+  };
+  const confHost loaded = LoadedRecord();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.yaml);
+    confHost next = Clone(loaded);
+    auto tree = confcenter::ParseYamlTree(c.yaml);
+    ASSERT_TRUE(confcenter::DecodeTree(tree, next, "yaml").has_value());
+    EXPECT_EQ(next.ListenPort, 8080);
+    EXPECT_EQ(next.Pay->RechargeLimit, c.limit);
+    EXPECT_EQ(next.Pay->IsSwitch, c.is_switch);
+    EXPECT_EQ(next.MongoUser.Addrs, c.addrs);
+    EXPECT_EQ(next.MongoUser.PoolLimit, c.pool_limit);
+    EXPECT_EQ(next.Brand, c.brand);
+  }
+  // Decoding into the clones wrote nothing through to the record they came from.
+  EXPECT_EQ(loaded.Pay->RechargeLimit, 700);
+  EXPECT_TRUE(loaded.Pay->IsSwitch);
+  EXPECT_THAT(loaded.MongoUser.Addrs, ::testing::ElementsAre("a", "b"));
+}
+
+// The tree is built by hand, so the test does not depend on how YAML spells an absent value.
+TEST(ConfigRecordTest, AKeyWithoutAValueChangesNothing) {
+  auto tree = confcenter::Node::Map();
+  for (const char* key : {"listen_port", "pay", "mongodb_user", "brand"}) {
+    tree.map[key] = confcenter::Node{};
+  }
+  confHost record = LoadedRecord();
+  ASSERT_TRUE(confcenter::DecodeTree(tree, record, "yaml").has_value());
+  EXPECT_EQ(record.ListenPort, 8080);
+  EXPECT_EQ(record.Pay->RechargeLimit, 700);
+  EXPECT_THAT(record.MongoUser.Addrs, ::testing::ElementsAre("a", "b"));
+  EXPECT_EQ(record.Brand, 2);
+  // Nor does it create a section that was not there.
+  confHost empty;
+  ASSERT_TRUE(confcenter::DecodeTree(tree, empty, "yaml").has_value());
+  EXPECT_EQ(empty.Pay, nullptr);
+}
+
 // Sections are held by shared pointers, so a plain copy would let the change to b show up in a as
 // "h2".
 TEST(ConfigRecordTest, CloneSharesNoSection) {
@@ -415,6 +523,23 @@
   ASSERT_NE(b.Server, nullptr);
   ASSERT_NE(b.Pay, nullptr);
   EXPECT_EQ(b.Pay->RechargeLimit, 0);
+
+  // With every section set, the copy has equal values in sections of its own.
+  confHost full = LoadedRecord();
+  full.Server = std::make_shared<zozuvud::Config>();
+  full.Server->Name = "svc";
+  full.DB = a.DB;
+  full.Redis = std::make_shared<redisConfig>();
+  full.Logs = std::make_shared<logConfig>();
+  confHost copy = Clone(full);
+  EXPECT_EQ(copy.Server->Name, "svc");
+  EXPECT_EQ(copy.DB->Host, "h1");
+  EXPECT_EQ(copy.Pay->RechargeLimit, 700);
+  EXPECT_NE(copy.Server, full.Server);
+  EXPECT_NE(copy.DB, full.DB);
+  EXPECT_NE(copy.Redis, full.Redis);
+  EXPECT_NE(copy.Logs, full.Logs);
+  EXPECT_NE(copy.Pay, full.Pay);
 }
 
 }  // namespace
